The test for pasted assignment codes depends on the luck of the draw. Codes are random, so in some runs the code has no digit and its Arabic-digit form is identical to the plain one. A code without letters likewise has no distinct lower-case form. The test should always work with a code where both forms really differ, so that a pass means something.

APastedCodeFindsItsAssignmentOnAnotherDevice publishes one assignment and derives its pasted forms from whatever code comes back. The loop over arabicDigits changes a character only when isDigit() holds, so on a code of letters alone it changes nothing. The lower-case form has the same weakness, because toLower() leaves a code of digits alone as it is. In either case the test still passes, although one form has become the plain code again. A fault in reading Arabic-Indic digits could therefore go unseen in one run and fail the next.

This is not a rare draw. The alphabet in assignment_code.h has 24 letters and 8 digits, and a code has six characters. If each character is drawn evenly, which is probably so, a code has no digit with probability (3/4)^6, about 18 percent. A code of digits alone is far less likely, (1/4)^6 or about 1 in 4096, but the same condition can rule it out. Take ABCDEF: today arabicDigits is also ABCDEF, and nothing notices. With the new condition that code is passed over and another is drawn. A code such as AB2CD3 is accepted at once, and its arabicDigits holds U+0662 and U+0663 where the 2 and the 3 stood.

I could store an assignment directly under a fixed code, but then the test would have to build the document by hand and would no longer start from what the service publishes. Checking only the normalisation of a fixed text would be deterministic too, but it would leave the lookup itself untested for this form. Publishing again until the code has both kinds of character keeps the real path and needs only publishAsMona. I put this in a fixture helper, publishMixedCodeAsMona, beside it, so that tests which do not care about the characters of a code keep their single publication.

The helper has to be bounded, since a generator that stopped producing digits would otherwise hang the test. Twenty draws are plenty: at 18 percent per draw, running out by chance is vanishingly unlikely. The helper does not report a failure itself. Instead the test asserts that code.toLower() and arabicDigits both differ from code, which states the precondition where the forms are made and stops the test if the draws do run out.

Extra draws leave extra assignments behind, both in the cloud and in the cached list. That is harmless here, because the test removes the whole value under the cache key before it signs in as the student, and it takes code from the assignment that the helper returns last. The helper also leaves Mona signed in, as publishAsMona does, so DeviceStateScope::key still names her list when the test clears it. The expectations on the lookups need no change, because only the choice of code becomes stricter.

@@ -66,6 +66,22 @@
         QStringLiteral("prep2"), type, QStringLiteral("Mona"), QStringLiteral("Unit 3 games"), 3));
     EXPECT_TRUE(created.published);
     return created.assignment;
+  }
+  // Publishes until the code holds both a letter and a digit. Codes are drawn at random, and more
+  // than one in six has no digit at all, so a test that rewrites the digits or the case of a code
+  // would now and then rewrite nothing. The draws are limited, so a generator that never gives such
+  // a code cannot hang the test; the caller checks that the forms it makes do differ. Leaves Mona
+  // signed in, with the assignments of the earlier draws in her list as well.
+  InteractiveAssignmentData publishMixedCodeAsMona() {
+    const auto isMixed = [](const QString &code) {
+      int digits = 0;
+      for (const QChar c : code)
+        if (c.isDigit()) ++digits;
+      return digits > 0 && digits < code.size();
+    };
+    InteractiveAssignmentData published = publishAsMona();
+    for (int draws = 1; draws < 20 && !isMixed(published.code); ++draws) published = publishAsMona();
+    return published;
   }
 };
 
@@ -180,7 +196,8 @@
 
 // A code copied from a chat carries what nobody sees; on another device it is still found.
 TEST_F(AssignmentResultsTest, APastedCodeFindsItsAssignmentOnAnotherDevice) {
-  const InteractiveAssignmentData published = publishAsMona();
+  // The forms below change the case and the digits, so the code needs a letter and a digit.
+  const InteractiveAssignmentData published = publishMixedCodeAsMona();
   // With the cached copy gone the assignment can be found in the cloud only, as on a device that
   // has never seen it.
   Preferences::remove(DeviceStateScope::key(InteractiveAssignmentService::cacheKey));
@@ -191,6 +208,9 @@
   // stay as they are.
   for (QChar &c : arabicDigits)
     if (c.isDigit()) c = QChar(0x0660 + c.digitValue());
+  // Were either form the plain code again, finding it would prove nothing about pasted text.
+  ASSERT_NE(code.toLower(), code) << "the code holds no letter";
+  ASSERT_NE(arabicDigits, code) << "the code holds no digit";
   // Joined by hand: a "%1" marker before a digit of the code would read as "%13".
   const auto halves = [&code](const QString &between) { return code.left(3) + between + code.mid(3); };
   // In turn: direction marks around a lower-case code, a byte order mark with isolates and a
